With real-time pacing on, the virtual clock treats a whole wait as one step. Its time stays at the start of the wait until the wait is over, so a stop signal acted on forty seconds into a one-minute delay finds a clock that is forty seconds behind. If the process is suspended in the middle of a wait, the suspended time is also taken out of the rest of that wait. A paced rehearsal should show the right time while it waits, and a resumed wait should still last for what was left of it. Runs without pacing must keep their times.

`PaceTo` computes one wall-clock target for the whole step, from `pace_wall_ms_`, `pace_virtual_ms_` and `to_ms`, and then sleeps towards it in slices of at most `kPaceSliceMs`, which is 50. The slices only serve `CheckStopSignal`, which runs after each sleep. Nothing in that loop touches `now_ms_`. It is `AdvanceTo` that assigns `now_ms_`, and it does so only after `PaceTo` has returned.

Without pacing this is harmless, because the step takes no real time. With pacing, the step can last as long as the wait it stands for, and `CheckStopSignal` can run the stop handler in the middle of it. That handler is the exit routine, so it probably reads the clock for a log entry or for the caller's time used. What it reads is the start of the wait, however much of the wait has already been slept through.

The second problem has the same cause. `kPaceSlackMs` is meant to make a paced clock start afresh after the process was stopped for a while, but the lag is measured only once `now` has reached the target of the whole step. A suspension that ends before that target is never noticed, and the remaining wait is simply shorter. A suspension that ends more than 250 ms after the target is noticed, but by then `PaceTo` returns at once and the unslept remainder is gone.

Take a delay of 60000 ms with both pace anchors and `now_ms_` at 0. If a stop signal arrives at wall time 40000, the present loop calls the handler with `now_ms_` still 0. If instead the process is suspended at 10000 and resumed at 55000, the target is still 60000, so the wait ends five seconds after the resume, although fifty seconds of it were left. Resumed at 90000, it ends immediately.

Both problems go away if the slice becomes the unit of the time line and not only the unit of sleep. In each pass `PaceTo` will take a slice end, the smaller of `to_ms` and `now_ms_ + kPaceSliceMs`, work out the wall time that matches it, sleep until then and move `now_ms_` forward before it calls `CheckStopSignal`. The lag check then applies to every slice, so a suspension is noticed at the end of the slice it falls in.

With the same inputs, a signal at 40000 now finds `now_ms_` at about 40000. For the suspension at 10000, the slice in progress ends at 10050 on the time line. The process wakes at wall time 55000, which is 44950 ms late and well over the slack, so the anchors become 55000 and 10050. The other 49950 ms are then paced normally, and the wait ends at wall time 104950. Resumed at 90000, it ends at 139950.

A signal also cuts `nanosleep` short, and that case needs care. If the whole slice were counted anyway, the clock would run slightly ahead of the wall each time. So when the wall time is still before the end of the slice, only the part that has passed is added, with `std::max` making sure that `now_ms_` never goes backwards. The loop then takes a new slice from there, and the stop is still acted on as promptly as before.

I considered leaving the loop alone and estimating the current time inside the functions that read the clock. That would make a read depend on the wall clock even between waits, when the time line is supposed to stand still, and it would not help the suspended wait at all. Moving `now_ms_` inside the wait keeps a single source of time.

Small lags keep their treatment. When the clock is behind by no more than 250 ms, the slices pass without sleeping until the time line has caught up, which is what the slack is for. When the program is already further behind as a wait begins, the first slice of at most 50 ms passes without a sleep, and the rest is paced from the new anchors. Today such a wait is shortened by the whole lag.

`AdvanceTo` needs one matching correction. It paces to the first event and then takes `events_.begin()` without checking the queue again. The stop handler runs inside that pacing, and if it makes a wait of its own, that wait fires events. Should the handler then return, the event being paced to may be gone and the queue may even be empty. I will remember the due time, look at the queue again after pacing, and go back to the loop condition when nothing is due at that time any more.

Simulated results should not move. `PaceTo` still does nothing when `real_time_` is off, so unpaced runs jump exactly as they do now. With pacing on, the last slice is bounded by `to_ms`, so an uninterrupted step ends on the same millisecond as before. No event becomes due between slices either, because `AdvanceTo` paces to the earliest event first. The assignments after `PaceTo` stay, since they make the jump for the unpaced clock.

A test can pin the first behaviour with pacing on and a stop handler that records `ElapsedMs`. If a signal is raised partway through a delay of a few hundred milliseconds, the recorded value should lie strictly between the start and the end of the delay. For the second, a child process can be stopped and continued in the middle of a paced delay for longer than the slack, and its total wall time should be at least the delay plus most of the pause. Both checks need lower bounds with some margin and no tight upper bounds, since a loaded machine can oversleep any slice.

@@ -1,4 +1,5 @@
-// The virtual clock's time line and its event queue.
+// The virtual clock's time line, its event queue, and the pacing of the time
+// line to the wall clock.
 #include "sim/virtual_clock.h"
 
 #include <time.h>
@@ -10,11 +11,19 @@
 namespace vortane {
 namespace {
 
-// A paced clock sleeps in slices this long, so a stop signal is acted on soon.
+// A paced clock moves forward in slices this long and sleeps through each, so a
+// stop signal is acted on soon and finds the time line where the wait has got to.
 constexpr int64_t kPaceSliceMs = 50;
-// Further behind the wall clock than this (the process was stopped for a
-// while), a paced clock starts pacing afresh instead of rushing to catch up.
+// Further behind the wall clock than this at the end of a slice (the process
+// was stopped for a while), a paced clock starts pacing afresh from there
+// instead of rushing to catch up: the rest of the wait keeps its length.
 constexpr int64_t kPaceSlackMs = 250;
+
+// Sleeps for `ms` milliseconds, or until a signal arrives when that is sooner.
+void SleepMs(int64_t ms) {
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+  nanosleep(&ts, nullptr);
+}
 
 int64_t WallMs(const DosDateTime& t) {
   int64_t days = DaysFromCivil(t.year, t.month, t.day);
@@ -51,34 +60,45 @@
 }
 
 void VirtualClock::PaceTo(int64_t to_ms) {
-  if (!real_time_ || to_ms <= now_ms_) return;
-  const int64_t target = pace_wall_ms_ + (to_ms - pace_virtual_ms_);
-  for (;;) {
-    int64_t now = MonotonicMs();
-    if (now >= target) {
-      if (now - target > kPaceSlackMs) {
-        pace_wall_ms_ = now;
-        pace_virtual_ms_ = to_ms;
+  // The time line moves with every slice, so what reads the clock in the middle
+  // of a long wait (the stop handler) sees how much of the wait has passed.
+  while (real_time_ && now_ms_ < to_ms) {
+    const int64_t slice_end = std::min(to_ms, now_ms_ + kPaceSliceMs);
+    const int64_t wall_end = pace_wall_ms_ + (slice_end - pace_virtual_ms_);
+    int64_t wall = MonotonicMs();
+    if (wall < wall_end) {
+      SleepMs(wall_end - wall);
+      wall = MonotonicMs();
+    }
+    if (wall < wall_end) {
+      // A signal cut the sleep short: only the part that has passed counts.
+      now_ms_ = std::max(now_ms_, slice_end - (wall_end - wall));
+    } else {
+      now_ms_ = slice_end;
+      if (wall - wall_end > kPaceSlackMs) {
+        pace_wall_ms_ = wall;
+        pace_virtual_ms_ = slice_end;
       }
-      return;
     }
-    int64_t slice = std::min(target - now, kPaceSliceMs);
-    timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000 * 1000000)};
-    nanosleep(&ts, nullptr);
     CheckStopSignal();
   }
 }
 
 void VirtualClock::AdvanceTo(int64_t to_ms) {
   while (!events_.empty() && events_.begin()->first <= to_ms) {
-    PaceTo(events_.begin()->first);
+    const int64_t due = events_.begin()->first;
+    PaceTo(due);
+    // A stop acted on while pacing may have waited itself, and a wait runs
+    // events: go by what the queue holds now.
     auto it = events_.begin();
+    if (it == events_.end() || it->first > due) continue;
     now_ms_ = std::max(now_ms_, it->first);
     auto fn = std::move(it->second);
     events_.erase(it);
     fn();  // may schedule further events
   }
   PaceTo(to_ms);
+  // A paced clock has arrived by now; any other jumps.
   now_ms_ = std::max(now_ms_, to_ms);
 }
 
